The C library stand-ins for floating-point `to_chars` and `from_chars` are compiled only with old libc++, so they cannot be exercised on an ordinary desktop toolchain. They also follow the current locale: with a decimal comma, "2.5" is refused and "2,5" is accepted. Please let a build define `VESTARA_TEXT_C_FLOATS` to use the stand-ins with any standard library. Wherever they are used, numbers should be printed and read with '.', whatever the locale, and the locale's different decimal point should be refused. Tiny non-zero values that a double or float can still hold should parse. Builds that use the standard conversions must behave as before.

The choice between the standard conversions and the C library is made by two preprocessor conditions. `VESTARA_FLOAT_TO_CHARS_FALLBACK` is defined when `_LIBCPP_VERSION` is below 14000, and `VESTARA_FLOAT_FROM_CHARS_FALLBACK` when it is below 17000. With a different standard library `_LIBCPP_VERSION` does not exist, so neither macro is defined and the stand-in code is not even compiled. A mistake in it can therefore surface only in a build with old libc++, which the comment attributes to the web toolchain.

The need is a switch that a developer can set on the compiler command line. I add `VESTARA_TEXT_C_FLOATS` as an alternative in both conditions. One name for both directions is enough, because the purpose is to run the stand-ins as a pair: print a float, read it back and compare. When the name is not defined, both conditions evaluate exactly as they do now, so a build with a recent standard library keeps its present path.

Making the stand-ins available on a desktop exposes a difference that the opening comment already admits: they depend on the locale. `snprintf` writes the decimal point of the current `LC_NUMERIC` setting, and `strtof` and `strtod` expect the same one. A program that never calls `setlocale` stays in the "C" locale and does not notice. A host process or a library that adopts the user's locale changes the result, whereas the standard conversions ignore the locale entirely.

Printing 12.5 in a locale with a decimal comma shows the first half of the problem. The loop in `ToCharsShortest` settles on two digits after the point and leaves "1,25e+01" in the buffer. Nothing in the lines after the non-finite case replaces the comma, so it travels on with the text. With the new code the buffer holds "1.25e+01" before anything else examines it. In the "C" locale the result is "1.25e+01" both before and after.

Reading shows the other half. For "2.5" in the same locale, `strtod` stops after the "2", so `end` does not reach the end of `whole` and `ParseWhole` returns an empty optional. For "2,5" it consumes everything and yields 2.5. Both answers are the reverse of what `from_chars` gives. Afterwards "2.5" is handed to `strtod` as "2,5" and yields 2.5, while an incoming "2,5" is refused before `strtod` is called.

I considered switching the locale to "C" around each call and restoring it afterwards. `setlocale` changes the whole process, so another thread could format a number in the middle of that window, and the per-thread variants differ between platforms. Exchanging the decimal point is local to the string in hand. `localeconv` reports which point to expect, and a small `LocalePoint` function is the one place that asks. It asks every time, because the returned storage belongs to the C library and the locale may change between calls.

The point is a string and may occupy more than one byte, so replacing a single character is not enough. `NormalisePoint` finds the point, writes '.', and moves the tail of the text down together with its terminator. The terminator matters because `atoi` later reads the exponent straight from the buffer. The function also returns the new length, since the code that follows builds a view of `n` characters and compares the plain form with the scientific form by length. A stale length would count a byte that is no longer part of the number.

The call belongs after the loop and after the non-finite return. Inside the loop, `snprintf` and the reading function use the same locale, so the read-back comparison is already consistent and needs no translation. The names "nan" and "inf" contain no decimal point and have returned by then. A one-digit result such as "2e+00" has no point either, and `NormalisePoint` returns its length unchanged.

On the reading side, `LocaliseNumber` produces the terminated string that the C functions need anyway. When the locale's point is already ".", it returns a plain copy. Otherwise it refuses text that contains the locale's own point and replaces only the first '.'. Text such as "1.2.3" becomes "1,2.3", `strtod` stops at the remaining '.', and the existing check on `end` refuses it. The earlier rejection of a leading '+', hexadecimal and blanks is not affected.

One more difference concerns very small numbers. The present condition refuses every result that comes with `ERANGE`. The C standard leaves it to the implementation whether underflow sets `errno`, and a library may do so for a subnormal result that it still returns correctly. "1e-310" is such a value for a double. With such a library it is refused now, and it will be accepted. "1e-400" comes back as zero, so it remains refused when the library reports the range error, and an overflow comes back infinite and remains refused.

The helpers need separate guards. libc++ 14 to 16 uses only the parsing stand-in, so `LocalePoint` and `LocaliseNumber` sit under the `from_chars` macro, and `NormalisePoint` sits under the `to_chars` macro to avoid an unused function there. The added `<clocale>` and `<cstring>` go with the existing fallback headers, which are included in both situations. The opening comment must change too, because the locale exception it states no longer holds. Callers are not asked to do anything: configuration and ad settings are read through `ParseFloat` and `ParseDouble`, and a time limit is printed with `Shortest`.

Tests should run the existing text suite once with `VESTARA_TEXT_C_FLOATS` defined. A further case should set a locale with a decimal comma where the system has one, then check that 12.5 prints as "12.5", that "2.5" parses, and that "2,5" and "1.2.3" do not. The smallest positive subnormal float and double should survive printing and parsing. The locale case must restore the previous locale afterwards, since that setting is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers, dates, bytes and colours into text and back by fixed rules that do not depend on
- * the locale, except where the C library stands in for missing floating-point conversions. The
+ * the locale. Where the C library stands in for the floating-point conversions, it follows the
+ * locale, so its decimal point is exchanged for '.' on the way out and put back on the way in. The
  * parsers return an empty optional for input they refuse, and check the whole text before giving a
  * value. The UTF-8 functions all walk the string through DecodeUtf8, which treats a malformed byte
  * as a unit of its own, so they move forward on any input. Float output is taken as the shortest
@@ -19,14 +20,18 @@
 
 // Older libc++ (the web toolchain's) lacks the floating-point forms of to_chars (before 14) and
 // from_chars (before 17); the C library stands in for them there with the same results.
-#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
+// A build that defines VESTARA_TEXT_C_FLOATS uses both stand-ins with any standard library, so they
+// can be compiled, debugged and tested without the web toolchain.
+#if defined(VESTARA_TEXT_C_FLOATS) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000)
 #define VESTARA_FLOAT_TO_CHARS_FALLBACK 1
 #endif
-#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 17000
+#if defined(VESTARA_TEXT_C_FLOATS) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 17000)
 #define VESTARA_FLOAT_FROM_CHARS_FALLBACK 1
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #endif
 
@@ -34,7 +39,40 @@
 
 namespace {
 
+#ifdef VESTARA_FLOAT_FROM_CHARS_FALLBACK
+// The decimal point of the current locale, which snprintf writes and strtod expects: "." in the "C"
+// locale, "," in many others, and possibly more than one byte. The storage belongs to the C
+// library, so the point is asked for afresh each time and not kept.
+std::string_view LocalePoint() { return std::localeconv()->decimal_point; }
+
+// The terminated string that strtod needs for s, with the locale's point in place of the first '.'.
+// The locale's own point is refused, as from_chars refuses it: where the point is a comma, "1.5"
+// becomes "1,5", but "1,5" itself gives nothing. A second '.' stays and stops the parse.
+std::optional<std::string> LocaliseNumber(std::string_view s) {
+    std::string out(s);
+    std::string_view point = LocalePoint();
+    if (point == ".") return out;
+    if (s.find(point) != std::string_view::npos) return std::nullopt;
+    size_t dot = out.find('.');
+    if (dot != std::string::npos) out.replace(dot, 1, point);
+    return out;
+}
+#endif
+
 #ifdef VESTARA_FLOAT_TO_CHARS_FALLBACK
+// Rewrites the locale's point in a terminated text as '.' and returns the new length, which is
+// smaller when the point took several bytes. A text without a point is left alone.
+int NormalisePoint(char* text, int length) {
+    std::string_view point = LocalePoint();
+    size_t at = std::string_view(text, static_cast<size_t>(length)).find(point);
+    if (at == std::string_view::npos) return length;
+    size_t tail = at + point.size();
+    text[at] = '.';
+    // The extra byte is the terminator, which moves along with the tail.
+    std::memmove(text + at + 1, text + tail, static_cast<size_t>(length) - tail + 1);
+    return length - static_cast<int>(point.size() - 1);
+}
+
 // The shortest scientific digits that read back as the same value ("1.5e+20"), as to_chars gives.
 template <class T>
 std::to_chars_result ToCharsShortest(char* first, char* last, T value) {
@@ -59,13 +97,16 @@
         n = std::snprintf(first, static_cast<size_t>(last - first), "%s%s", std::signbit(value) ? "-" : "", std::isnan(value) ? "nan" : "inf");
         return {first + n, std::errc()};
     }
+    // The loop wrote and read in the same locale, so its comparison holds; from here on the text
+    // has a '.', and n is the length with that single byte.
+    n = NormalisePoint(first, n);
     // to_chars picks the plain form when it is no longer than the scientific one; a whole number
     // in the plain form shows every digit of its exact value.
     std::string_view sci(first, static_cast<size_t>(n));
     size_t e = sci.find('e');
     int digits = 0;
     for (size_t k = 0; k < e; ++k) digits += sci[k] >= '0' && sci[k] <= '9';
-    // atoi reads beyond the view's start up to the terminator that snprintf left in the buffer,
+    // atoi reads beyond the view's start up to the terminator that NormalisePoint keeps at the end,
     // and it accepts the exponent's '+'.
     int exponent = std::atoi(sci.data() + e + 1);
     int sign = value < 0 ? 1 : 0;
@@ -259,14 +300,19 @@
         std::string_view body = s.substr(s[0] == '-' ? 1 : 0);
         if (body.empty() || body[0] == '+' || body[0] == '-' || body.find_first_of("xX \t\n\v\f\r") != std::string_view::npos)
             return std::nullopt;
-        // The C functions need a terminated string, which a view does not promise.
-        std::string whole(s);
+        // The C functions need a terminated string, which a view does not promise, and the
+        // locale's decimal point.
+        std::optional<std::string> whole = LocaliseNumber(s);
+        if (!whole) return std::nullopt;
         char* end = nullptr;
         // strtof and strtod set errno on a range error but do not clear it on success, so an old
         // value would be taken for a failure.
         errno = 0;
-        value = static_cast<T>(std::is_same_v<T, float> ? std::strtof(whole.c_str(), &end) : std::strtod(whole.c_str(), &end));
-        if (errno == ERANGE || end != whole.c_str() + whole.size()) return std::nullopt;
+        value = static_cast<T>(std::is_same_v<T, float> ? std::strtof(whole->c_str(), &end) : std::strtod(whole->c_str(), &end));
+        if (end != whole->c_str() + whole->size()) return std::nullopt;
+        // A library may also report a range error for a tiny value that it still returns, such as
+        // 1e-310 for a double, so the error counts only when the value was lost.
+        if (errno == ERANGE && (value == 0 || !std::isfinite(value))) return std::nullopt;
     } else {
         auto res = std::from_chars(s.data(), s.data() + s.size(), value);
         if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
